When a call request gives a SIP failure code without a phrase, the stack receives an empty one, so the other side probably gets a bare number. This happens when an incoming call is rejected with only a status code, and when a call is ended with a SIP reason that has a cause but no text. For the failure codes commonly used to turn down or end a call, such as 486 or 603, the stack should receive the usual SIP wording. Wording given in the request must be kept, as must the text of non-SIP reasons. Codes without a well-known wording stay empty.

DispatchRejectCall passes reject.reasonphrase() straight into the CallRejectData record, next to the status code. DispatchEndCall does the same with why.text() when it builds the CallEndData::Reason. Neither handler looks at whether the string is empty. This follows the rule stated at the top of the handlers, that an absent field reaches the stack as 0, false or empty. For most fields that rule is harmless, but here the number already determines a conventional wording, and that wording is lost.

Both record classes store the string exactly as they are given it, so nothing on the daemon's side completes it later. What the stack does with an empty phrase still has to be checked, but it probably writes it out as it stands. SIP allows an empty reason phrase, so this is not a protocol error. The cost is for whoever reads the response or the Reason header: a peer that displays the phrase has nothing to display, and a signalling trace shows only a number.

The two handlers need the same mapping from a status code to its phrase, so I want one helper in an anonymous namespace just above DispatchEndCall, where both can use it. A switch that returns string literals is enough: there is no state, no initialisation order to consider, and the compiler rejects a code that is listed twice. For a code it does not list, the helper returns an empty string, which is what the stack receives for that code today.

I limit the list to 4xx, 5xx and 6xx codes that make sense for refusing or ending a call, such as 480, 486, 488, 503, 580, 600 and 603. Authentication challenges such as 401 and 407 are left out, because a handset does not answer a call with them. I also leave out 200, although it can appear as the cause of a SIP reason. There it conventionally means that the call was completed elsewhere, so the plain status phrase "OK" would mislead. An empty text is the more honest result for that cause.

The test for a missing phrase is whether the string is empty, not whether the field is present. The handlers already treat an absent string and an empty one alike, and a caller that sets the field to an empty string has given no wording either. Using has_reasonphrase() would make those two requests behave differently for no benefit. Any non-empty phrase wins, even one that differs from the standard wording, because a caller may want its own text there.

Ending a call needs one more condition. The cause in an end reason belongs to the protocol named beside it, and only for "SIP" is it a status code. A Q.850 cause of 16, for example, comes from a different number space, and some other protocol could use numbers that happen to match a SIP code. The handler therefore completes the text only when why.protocol() equals "SIP" exactly. A request that leaves the protocol out does not match either, which is right, since its cause has no defined meaning.

Some concrete values show the difference. A reject request with status code 486 and no phrase produces a record with 486 and an empty reasonPhrase today, and would produce 486 with "Busy Here". An end request whose reason has protocol "SIP", cause 603 and no text gives a Reason with an empty text today, and would give "Decline". If the same end request carries the text "User busy", it keeps "User busy" both before and after.

The numeric edge cases need no extra guard. A missing status code is 0, which is not in the list, so the phrase stays empty. A value of 0xffffffff becomes -1 through AsStackInt and also falls to the default case. I convert the code once, then use the same int for the lookup and for the record, so the two cannot disagree. The number passed to the stack does not change in any case, and neither do the session, the extension list and the local-release flag.

The alternative is to complete the phrase inside CallRejectData and CallEndData::Reason, since the daemon defines both classes. I prefer the handlers, because those records are plain carriers of what they are given, and the protocol rule concerns how a request is interpreted. The comment above the handlers does have to change, though: it says without qualification that absent fields arrive as 0, false or empty, which would no longer hold for these two strings.

Tests should pin down a listed code without a phrase for both requests, a given phrase that survives beside a listed code, and an unlisted code that still yields an empty string. For the end request, a listed number under a protocol other than "SIP" must keep its empty text, because that case shows that the protocol is really consulted. A reject request with no fields set should still give 0 and an empty phrase. An end request without a reason should still give a null reason.

@@ -13,7 +13,9 @@
 #include "stack/calls.h"
 
 // Handlers read fields without looking at their presence: an absent one reaches the stack as 0, false or
-// empty. Strings, lists and maps are built once and moved into the records.
+// empty. The exceptions are the phrase of a rejection and the text of a SIP end reason: an empty one is
+// completed from its status code where StandardReasonPhrase knows it. Strings, lists and maps are built once
+// and moved into the records.
 
 void DispatchMakeCall(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchMakeCall");
@@ -34,6 +36,44 @@
   ImsSubmit(token, record);
 }
 
+namespace {
+
+// The usual phrase of a SIP failure code that a call is refused or ended with; empty for any other number.
+// 200 is left out on purpose: as the cause of an end reason it does not mean "OK".
+const char* StandardReasonPhrase(int statusCode) {
+  switch (statusCode) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 415: return "Unsupported Media Type";
+    case 420: return "Bad Extension";
+    case 421: return "Extension Required";
+    case 433: return "Anonymity Disallowed";
+    case 480: return "Temporarily Unavailable";
+    case 481: return "Call/Transaction Does Not Exist";
+    case 484: return "Address Incomplete";
+    case 486: return "Busy Here";
+    case 487: return "Request Terminated";
+    case 488: return "Not Acceptable Here";
+    case 500: return "Server Internal Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    case 504: return "Server Time-out";
+    case 580: return "Precondition Failure";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    case 604: return "Does Not Exist Anywhere";
+    case 606: return "Not Acceptable";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 void DispatchEndCall(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchEndCall");
   const imsCommonStruc::Request_RequestEndCall& end = request.requestendcall();
@@ -41,7 +81,11 @@
   CallEndData::Reason* reason = nullptr;
   if (end.has_endreason()) {
     const imsCommonStruc::Request_RequestEndCall_EndReason& why = end.endreason();
-    reason = new CallEndData::Reason(why.protocol(), AsStackInt(why.cause()), why.text(),
+    const int cause = AsStackInt(why.cause());
+    std::string text = why.text();
+    // Only a SIP cause is a status code; the causes of other protocols are numbered differently.
+    if (text.empty() && why.protocol() == "SIP") text = StandardReasonPhrase(cause);
+    reason = new CallEndData::Reason(why.protocol(), cause, std::move(text),
                                      std::vector<std::string>(why.extension().begin(), why.extension().end()),
                                      why.islocalrelease());
   }
@@ -58,8 +102,12 @@
 void DispatchRejectCall(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchRejectCall");
   const imsCommonStruc::Request_RequestRejectCall& reject = request.requestrejectcall();
-  ImsSubmit(token, new CallRejectData(imsCommonStruc::ID_REJECT_CALL, AsStackInt(reject.session()),
-                                      AsStackInt(reject.statuscode()), reject.reasonphrase()));
+  const int statusCode = AsStackInt(reject.statuscode());
+  // The request's own phrase wins, whatever it says.
+  std::string phrase = reject.reasonphrase();
+  if (phrase.empty()) phrase = StandardReasonPhrase(statusCode);
+  ImsSubmit(token, new CallRejectData(imsCommonStruc::ID_REJECT_CALL, AsStackInt(reject.session()), statusCode,
+                                      std::move(phrase)));
 }
 
 void DispatchProgressIncomingCall(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
